DivideRow8u sends scale factors at or below -16 and above 8 through a separate per-pixel loop that calls DivideScaled8u and tests the data for each pixel, while other scale factors get a loop with no branch on the data. Rows at those extreme scale factors should go through the same branch-free loop. The output bytes and returned statuses must stay as they are. The two limits should also be stated and explained in one place.

DivideRow8u has two implementations of the same division. When sf <= -16 || sf > 8, it loops over the row, calls DivideScaled8u for each pixel and collects a bool for zero divisors. DivideScaled8u tests the divisor and the dividend, so this path branches on the data. For the remaining scale factors there is a loop that, according to its comment, has no branch on the data and is vectorised by the compiler. The limits -16 and 8 are also written as bare literals in both functions, with no explanation of why they are the right ones.

The special path exists because an unbounded sf would give invalid shift counts and because the floating-point argument needs num below 2^23. Neither reason requires a second loop. At -16, any nonzero dividend with a nonzero divisor gives at least 65536 / 255, which is above 257 and saturates, and a lower sf only makes the quotient larger. At 9, the quotient is at most 255 / 512, which is below one half and rounds to 0, and a higher sf only makes it smaller. So every sf beyond a limit gives the same bytes as the limit itself, and I can clamp sf to the range -16 to 9 and let the main loop handle everything.

The clamp has to stop at -16 and 9, not at -15 and 8, because the neighbouring values still give results that depend on the data. At -15, dividend 1 over divisor 255 is 32768 / 255, about 128.5, which does not saturate. At 8, dividend 255 over divisor 1 is 255 / 256, which rounds to 1. I name the two limits as constants with the arithmetic beside them. DivideScaled8u keeps its early returns and only takes its limits from those constants, so sf > 8 becomes the equivalent sf >= 9. Leaving its method alone also means that it can still serve as an independent reference for the row function.

The comment on exactness has to change with the code. At scale 9, den can reach 255 x 512, but num is then at most 255, so num + den stays far below 2^23 and the existing argument holds. At scale -16, num can reach 255 x 65536, which is above 2^23, so that argument no longer covers it. It is not needed there: the quotient of a nonzero num is above 257, and the result is cut to 255 even if the last bits of the division are off. Both operands are still exactly representable in single precision, and the integers stay well inside 32 bits.

Take divisor 200, dividend 1 and sf = -20. Today DivideScaled8u returns 255 straight away. With the clamp, the scale is -16 and num is 65536, so the floor of the quotient is 327, rounding makes it 328, and the cut gives 255. Take divisor 1, dividend 255 and sf = 12. Today the result is 0. With the clamp, the scale is 9 and den is 512, the floor is 0, and twice the remainder is 510, which is below 512, so the result is again 0.

Zero divisors need no new handling, since the main loop already merges in 255, or 0 for 0/0, with a mask. That result does not depend on the scale, and it matches what DivideScaled8u returns. A test should compare DivideRow8u with DivideScaled8u for all 65536 byte pairs at -17, -16, -15, 8, 9 and 10, and also at the smallest and largest 32-bit sf. It should also pin WarningDivideByZero for a row with a zero divisor and StatusOk for a row without one, at scale factors on both sides of each limit.

@@ -4,9 +4,20 @@
 
 namespace image_arithmetic {
 
+namespace {
+
+// Limits past which the scale factor no longer changes the result for a
+// nonzero divisor. From -16 down, a nonzero dividend gives at least
+// 65536 / 255, which saturates. From 9 up, the quotient is at most 255 / 512,
+// below one half, and rounds to 0.
+constexpr std::int32_t kSaturatingScale8u = -16;
+constexpr std::int32_t kVanishingScale8u = 9;
+
+} // namespace
+
 std::uint8_t DivideScaled8u(std::uint8_t divisor, std::uint8_t dividend, std::int32_t sf) {
-    if (divisor == 0 || sf <= -16) return dividend != 0 ? 255 : 0;
-    if (sf > 8) return 0;
+    if (divisor == 0 || sf <= kSaturatingScale8u) return dividend != 0 ? 255 : 0;
+    if (sf >= kVanishingScale8u) return 0;
     const std::int32_t num = std::int32_t{dividend} << std::max(0, -sf);
     const std::int32_t den = std::int32_t{divisor} << std::max(0, sf);
     return scale_factor::Saturate<std::uint8_t>(scale_factor::DivideRoundEven(num, den));
@@ -17,23 +28,20 @@
                             std::uint8_t* dst, std::int32_t n, std::int32_t sf) {
     if (AnyNull(divisor, dividend, dst)) return StatusNullPointer;
     if (n < 1) return StatusBadSize;
-    if (sf <= -16 || sf > 8) {
-        bool zero = false;
-        for (std::int32_t i = 0; i < n; ++i) {
-            zero |= divisor[i] == 0;
-            dst[i] = DivideScaled8u(divisor[i], dividend[i], sf);
-        }
-        return zero ? WarningDivideByZero : StatusOk;
-    }
-    // The quotient num / den with num = b 2^max(0,-sf) below 2^23 and
-    // den = a 2^max(0,sf) at most 255 x 256. Single-precision division gives
+    // A scale factor beyond either limit gives the same bytes as the limit.
+    const std::int32_t scale = std::max(kSaturatingScale8u, std::min(sf, kVanishingScale8u));
+    // The quotient is num / den with num = b 2^max(0,-scale) and
+    // den = a 2^max(0,scale), at most 255 x 512. At the saturating scale a
+    // nonzero num gives a quotient above 257, and the result is cut to 255
+    // whatever the last bits of the division. At every other scale num is
+    // below 2^23. For such a quotient single-precision division gives
     // its floor exactly: a representable quotient comes out exact, and any
     // other lies at least 1/den from the next integer while the division errs
     // by less (num + den < 2^23), in any rounding mode. The remainder then
     // decides the rounding in integers, half to even. The loop has no branch
     // on the data (the compiler vectorises it): a zero divisor is replaced by
     // 1 and its result (255, or 0 for 0/0) merged in with a mask.
-    const std::int32_t up = std::max(0, -sf), down = std::max(0, sf);
+    const std::int32_t up = std::max(0, -scale), down = std::max(0, scale);
     std::int32_t zeros = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t a = divisor[i], b = dividend[i];
